For a round's prediction, the text table and the JSON output each work out for themselves whether there are any public vote rates to show. The same nested loop is written twice, and only a comment says that the two must agree. If one copy changes, the table could show a public column while the JSON reports null, or the reverse. The function that prints the table also demands the loaded history and then discards it. Please have the rule stated once and let the table printer take only what it prints. Both outputs must stay exactly as they are.

PrintPrediction and PredictionJson present the same prediction in two forms, and both first need to know whether the vote status holds any rates worth showing. Each declares has_vote as false, walks every VoteOutcome of every VoteMatch in vote.matches, and sets the flag when a rate is above Money(). The two loops are identical. The comment in PredictionJson even says "Same test as PrintPrediction", so the agreement between the two outputs rests on whoever changes one loop remembering the other.

The second awkward point is in the signature of PrintPrediction. It takes a const LoadedHistory& and its first statement is (void)history, which exists only to silence the unused parameter warning. The header line about the fit uses p.history_matches and p.fit_day, so the figures about the history already come from the RoundPrediction. Both callers, ModelPredict and OwnProbabilitiesFromModel, still have to pass *history, which suggests to a reader that the table depends on it.

I want the rule in one function, HasVoteRates, which takes the VoteStatusRecord and answers yes or no. It stands just before PrintPrediction, in the same unnamed namespace, so both users can call it and nothing outside needs a declaration. Its comment carries the definition of an absent rate, which today is spelled out in both places. The comments at the two call sites then only need to say what each output does with the answer. I also drop the history parameter and the (void) statement, and shorten the two calls to match.

One alternative is to compute the flag in the caller and pass it to both functions. That would add a parameter just as I am removing one, and OwnProbabilitiesFromModel would have to compute it too, although it has no use for it besides printing. Another is to make the test a member of VoteStatusRecord, but that means changing a header for a rule that concerns how this command presents its output. std::any_of would also work, but with two nested arrays it needs a lambda within a lambda, and two plain loops with an early return are easier to read.

The comparison has to stay strictly greater than Money(). Money compares by its raw value and a default Money is zero, so a record whose rates are all zero counts as having none, and a negative rate would not count either. Stopping at the first positive rate cannot alter the answer, because the present loop never sets the flag back to false once it is true, and reading the rates has no side effects.

Take a vote status whose rates are all zero. Today both loops finish with has_vote false, the table header goes straight from "Model 1/0/2" to "Expected goals", and the JSON has null for public in every match. HasVoteRates reaches its final return false, so both outputs get the same answer as before. Now take a record where only the third match has a home win rate, 45.5. Today the flag becomes true at that outcome and the loop carries on through the rest. With HasVoteRates the function returns true at that outcome, and the header still includes "Public 1/0/2".

Removing the parameter is safe for the rest of the program, because PrintPrediction is local to this file. OwnProbabilitiesFromModel is called from another command as OwnProbabilitiesFromModel(ctx, doc), and its signature does not change. The history variable in both callers probably still feeds the prediction itself, so I leave it in place and touch only the argument. If it did turn out to be unused there, the compiler would be unlikely to warn about a shared_ptr, so that is worth a quick check by eye.

A test should pin down that the two forms agree. With a cached vote status whose rates are all zero, the text should have no "Public 1/0/2" header and the JSON should give null for public in all the matches. With a single positive rate in a later match, the header should appear and public should be filled in for every match, including those whose own rates are zero. The second case matters most, because it shows that the decision is made for the whole round and not match by match.

@@ -121,17 +121,24 @@
   return failed ? 1 : 0;
 }
 
+// Whether the vote status has rates to show beside the model's: at least one outcome of any match
+// has a rate above a default Money(). Otherwise every vote rate counts as absent. The text and
+// the JSON of a prediction both go by this.
+bool HasVoteRates(const VoteStatusRecord& vote) {
+  for (const VoteMatch& vm : vote.matches) {
+    for (const VoteOutcome& o : vm.outcomes) {
+      if (o.rate > Money()) return true;
+    }
+  }
+  return false;
+}
+
 void PrintPrediction(std::ostream& out, const RoundPrediction& p, const RoundMatches& matches,
-                     const VoteStatusRecord& vote, const LoadedHistory& history) {
-  (void)history;
+                     const VoteStatusRecord& vote) {
   out << "Model: Dixon-Coles fitted on " << Count(p.history_matches) << " matches before "
       << DayText(p.fit_day) << "\n";
-  // The public column is shown only if at least one outcome of any match has a rate above a
-  // default Money(); otherwise every vote rate counts as absent.
-  bool has_vote = false;
-  for (const VoteMatch& vm : vote.matches) {
-    for (const VoteOutcome& o : vm.outcomes) has_vote = has_vote || o.rate > Money();
-  }
+  // Without vote rates the public column is left out of the whole table.
+  const bool has_vote = HasVoteRates(vote);
   out << "  No  " << PadCutColumns("Home - Away", 24) << PadCutColumns("Model 1/0/2", 22)
       << (has_vote ? PadCutColumns("Public 1/0/2", 22) : "") << "Expected goals\n";
   // Always five rows. The outcome label is used as the index, so p[1] prints first under "1", then
@@ -197,12 +204,8 @@
 // The prediction of PrintPrediction as JSON.
 Json PredictionJson(const RoundPrediction& p, const RoundMatches& matches,
                     const VoteStatusRecord& vote) {
-  // Same test as PrintPrediction: public is null for every match unless some rate is above a
-  // default Money().
-  bool has_vote = false;
-  for (const VoteMatch& vm : vote.matches) {
-    for (const VoteOutcome& o : vm.outcomes) has_vote = has_vote || o.rate > Money();
-  }
+  // Without vote rates public is null for every match.
+  const bool has_vote = HasVoteRates(vote);
   Json list = Json::array();
   for (int m = 0; m < 5; ++m) {
     Json row{{"match", m + 1}, {"home", matches[m].home}, {"away", matches[m].away}};
@@ -254,7 +257,7 @@
     return 0;
   }
   ctx.out << "Round " << round << " group " << group << "\n";
-  PrintPrediction(ctx.out, p, matches, vote, *history);
+  PrintPrediction(ctx.out, p, matches, vote);
   return 0;
 }
 
@@ -486,7 +489,7 @@
             << (p.ok ? "the model knows none of the clubs" : p.error) << "\n";
     return false;
   }
-  PrintPrediction(ctx.out, p, matches, vote, *history);
+  PrintPrediction(ctx.out, p, matches, vote);
   // The old probabilities are copied before doc.OwnProbs is replaced, so the overload can draw on
   // them and the notice below can tell whether they were set.
   const OwnProbabilities keep = doc.OwnProbs;
